The delimited-text export tests end their exports normally and do not cover abandoning one. Add cases showing that an export given up after its headings leaves an existing file and the clipboard as they were, because a regression there would destroy the user's data.

The opening comment says that the delimited-text writer is driven through init, open, createHeader and kill, so a normal end is the one ending it names. SendToBase also declares discard, whose contract is that no file is put under its name, an older one stays as it was, and nothing goes to the clipboard. SendToCSV overrides discard, so it has its own code for this promise, and that code deserves direct checks. The nearest clipboard check covers an export with noColumnHeadings set and an empty row source. It leaves "kept" in place because there is no text to copy, which says nothing about text that is collected and then abandoned.

I drive the writer by hand in both new cases, because exportAll always finishes with kill. Changing the shared fixture to choose an ending would touch more than this need justifies. Stopping after createHeader is enough, since the headings already give the writer output that it must throw away. In the clipboard case I pass the same options to init and then set writeToClipboard before open, which is the order exportAll uses.

The position of the file case matters. At that point keep.csv holds "old", which cannot be confused with the heading line. If I placed the case after a completed export of the same headings, a discard that wrongly replaced the file could leave identical bytes, and the check would still pass. Placed here, it also leaves "old" in the file for the writer that follows, so that writer starts from the same state as today.

With keep.csv holding "old", a discard that behaved like kill would leave a file starting with "Title" in quotes, and the new comparison would fail; the correct result is exactly "old". Likewise, the clipboard must still read "kept" rather than the headings. The present lines make neither comparison after a discard. The opening comment has to mention discard as well, otherwise its list of steps would be incomplete.

@@ -3,7 +3,7 @@
  * through the fixture's exportAll. Each test builds a queue of rows with queueOf, wraps it in
  * QueueRows, and exports it under a list box picture. It then checks the bytes written, the
  * clipboard or a package part, and the messages the fixture collected. The delimited-text writer
- * is also driven step by step (init, open, createHeader, kill) to show when the user's file
+ * also runs step by step (init, open, createHeader, kill or discard) to show when the user's file
  * changes. Full-disk cases run the export inside a FullDisk scope and expect exactly one message
  * naming the file and the system's reason for EFBIG.
  */
@@ -124,6 +124,15 @@
     quiet.noColumnHeadings = true;
     exportAll(quiet, empty, listBox(kSongs), QString(), options);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // An export that is discarded has its headings to give, and still leaves the clipboard alone.
+    SendToCSV dropped;
+    dropped.init(rows, listBox(kSongs), &options);
+    dropped.writeToClipboard = options.toClipboard;
+    dropped.open();
+    dropped.createHeader();
+    dropped.discard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // A value longer than its column's picture is cut to the width before a character that would
@@ -176,6 +185,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // Ending an export with discard drops its heading and leaves the old bytes in place.
+    SendToCSV dropped;
+    dropped.init(rows, listBox(kSongs), nullptr);
+    dropped.fileName = QStringLiteral("keep.csv");
+    dropped.open();
+    dropped.createHeader();
+    dropped.discard();
+    EXPECT_EQ(contents(QStringLiteral("keep.csv")), QByteArray("old"));
     SendToCSV writing;
     writing.init(rows, listBox(kSongs), nullptr);
     writing.fileName = QStringLiteral("keep.csv");
